The font size menu's tests check the remembered custom size only through its getter. They do not show that opening Other again on the same menu offers that size. They also leave out a size that is typed and then cancelled. Cover both, so that a wrong size offered by a reopened dialog is caught before users meet it.

The loop over the custom size cases ends with a comparison of `menu->getCustomSize()` with `c.sentSize`. Its comment says that typing 300 leaves 256 as the next size offered, but the check only reads a number from the menu. The dialog is not opened again at that point, and the loop body ends there. If a second dialog took its starting size from somewhere else, such as the raw typed text, this line would still pass. The promise in the comment concerns what the user sees next, so the test should go as far as that.

Cancelling has a similar gap. `CancellingTheCustomSizeSendsNothing` begins with a fresh menu and, as its name says, probably pins the plain cancel. Typing 30 and then cancelling is the more telling case, because there is a value that could leak. `KEditValueControl` takes its value from the field when the focus leaves, so pressing Cancel may well make the editor accept 30 internally. Only OK should carry that value further. I put this in a separate test and leave the existing one alone, because typing there would replace the untouched case instead of adding to it.

To see what the reopened dialog offers, I choose position 12 again and press OK without typing. The size then arrives in the format events. I could read the editor's text or call `getIntegerValue()`, but that would tie the test to how the editor presents its value, and `getIntegerValue()` applies the bounds itself. The events are what the application receives. For the same reason I extend the existing loop and do not write a second table: each case already has its expected size and check mark, and both must hold again after an untouched OK.

For the case that types 300, the present lines confirm that `getCustomSize()` is 256 and stop. With the new lines, the same menu opens the dialog again, and OK must give two `FontSize` events with the value 256, the first targeted and the second not, with Other still checked. In the cancel test, the menu starts on 18 and 30 is typed. After Cancel there must be no format event, 18 must still be checked and the custom size must still be 72. The next untouched OK must then send 72 twice, not 30.

Some details need care. `sent()` clears the record, so the events of the second OK are compared on their own and do not mix with the first pair. The dialog pointer has to be fetched again through `frontDialog()` after each opening, because the earlier dialog has closed and may be gone. I assert that it is not null before using it. Taking the same size twice must still send it, since the menu reports each confirmed choice and not just changes. These are additional checks on behaviour that the menu should already have, so nothing outside the tests has to change.

@@ -135,6 +135,14 @@
         // The size is remembered after it has been limited, so typing 300 leaves 256 as the next
         // one offered.
         EXPECT_EQ(std::to_string(menu->getCustomSize()), c.sentSize);
+        // Opened again on the same menu, the dialog does offer it: OK with nothing typed sends it.
+        choose(*menu, 12);
+        custom = dynamic_cast<KCustomFontSizeDialog*>(frontDialog());
+        ASSERT_NE(custom, nullptr);
+        press(custom->getOKButton());
+        EXPECT_EQ(sent(),
+            (std::vector<Sent> { { 8, "FontSize", c.sentSize, true }, { 8, "FontSize", c.sentSize, false } }));
+        EXPECT_EQ(checkedTitles(*menu), c.checked);
     }
 }
 
@@ -154,6 +162,27 @@
     EXPECT_EQ(frontDialog(), nullptr);
     EXPECT_EQ(sent(), (std::vector<Sent> { { 8, "FontSize", "30", true }, { 8, "FontSize", "30", false } }));
     EXPECT_EQ(menu->getCustomSize(), 30);
+}
+
+TEST_F(FontSizeMenuTest, ATypedSizeThatIsCancelledIsNotOfferedAgain)
+{
+    KFontSizeMenuPtr menu(new KFontSizeMenu());
+    menu->selectSize(18);
+    choose(*menu, 12);
+    auto* custom = dynamic_cast<KCustomFontSizeDialog*>(frontDialog());
+    ASSERT_NE(custom, nullptr);
+    custom->getSizeEditor().getEditControl().setText(KString("30"));
+    press(custom->getCancelButton());
+    EXPECT_EQ(frontDialog(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(checkedTitles(*menu), (std::vector<std::string> { "18" }));
+    EXPECT_EQ(menu->getCustomSize(), 72);
+    // The next dialog starts from the size before the typing, so an untouched OK sends 72.
+    choose(*menu, 12);
+    custom = dynamic_cast<KCustomFontSizeDialog*>(frontDialog());
+    ASSERT_NE(custom, nullptr);
+    press(custom->getOKButton());
+    EXPECT_EQ(sent(), (std::vector<Sent> { { 8, "FontSize", "72", true }, { 8, "FontSize", "72", false } }));
 }
 
 TEST_F(FontSizeMenuTest, CancellingTheCustomSizeSendsNothing)
